The surface tests are weaker than they look. The test that grows a surface back checks one column of the regained rows, and the test of copies within one surface also checks one column, and only for moves of one row up or down. Clipped copies land on a black destination, so a copy that blanks neighbouring pixels would pass. Whole-surface copies through `copySurface` are not among the subjects that the file's opening comment lists. Please make these tests compare whole pictures, include sideways and diagonal overlaps, and cover `copySurface`, so that a misplaced pixel is caught.

The opening comment promises that every expected pixel is computed independently and compared one by one, so that a misplaced byte shows up. Three of the tests fall short of that promise. The cause is the same each time: the expected picture is never built as a whole, so each test spells out its own condition inside its own assertion and samples whatever is convenient.

The first case is the end of the test about new pixels. It fills a 4x6 surface with white, shrinks it to one row and grows it back to six. It then looks at column 3 only, for rows 1 to 5. If `resize` blackened just the last pixel of each regained row and left columns 0 to 2 white, the test would still pass. It also does not check row 0, which both sizes share and which therefore has to stay white.

The clipping test does look at every pixel, but its destination is a fresh surface, which is black, and the expected value of an untouched pixel is black too. Take the second entry, {-3, 2, 0, 0, 10, 8}. The rectangle covers x from -3 up to 6, so pixel (7, 2) must be left alone. A copy that zeroed the remainder of row 2 would leave (7, 2) black, which is exactly what the test expects, so the fault goes unnoticed.

The test of copies within one surface is the narrowest. It moves a 6x6 picture by one row down or up and reads column 2. The horizontal offset is always 0, so source and destination never overlap inside a row. That is the situation where a simple forward copy goes wrong. With a horizontal offset of 1, a pixel-by-pixel forward copy writes original pixel 0 over pixel 1, then reads that new value and writes it to pixel 2. Pixel 2 should hold original pixel 1 instead.

What the copies owe is stated where they are declared. `copyRect` clips to both surfaces and copies overlapping rectangles as if through a temporary, and `copySurface` puts the whole source at a position, clipped to the destination. Both promises can be expressed by one small reference that never aliases anything: start from a copy of the destination as it was, and overwrite the pixels that have a valid source. I name this `copiedByPixel` and give it the same parameter order as `copyRect`, so that a call and its expectation read side by side.

The condition for a copied pixel already exists in the clipping test, and I move it over without altering its meaning. The only difference is that the literal 10 and 8 become the source's `width` and `height`, which the copies within one surface need because their source is 6x6. The sums stay in `int64_t`. This matters because the last entry in the case table uses a `dx` of -2147483647 and a width of 2147483647, and the source coordinate worked out from such a `dx` would not fit in an `int`.

Beside it I want `expectSamePixels`, which checks width, height and buffer size and then walks the picture, stopping at the first pixel that differs and naming its position. Comparing the two `pixels` buffers in a single assertion would be shorter. However, a failure would then print a byte dump or a byte index, whereas the present clipping test reports a case number and a position. I keep that information by putting the case into a `SCOPED_TRACE` and the coordinates into the assertion. A fatal assertion in the helper ends only the helper, so the remaining cases still run.

For the regrown surface, the expectation becomes a new 4x6 surface whose row 0 is filled with 255 bytes. This relies on a new `Surface` being black, which the same test has just asserted for a surface of 800x600, so it is not an unproven assumption. Under the present lines a white pixel at (0, 3) is ignored. Under the new ones it is compared with black and fails.

For the clipping test the destination becomes noise, from a seed different from the source's, and each case starts from a fresh copy of it. Pixel (7, 2) in the second case must now keep its noise value, so blanking it fails. Pixel (0, 2) must still equal source pixel (3, 0), as it does today. No existing check is lost, because every pixel of the 20x12 destination is still compared, only against a value that is much harder to reach by accident. The case table can stay exactly as it is.

For copies within one surface I run both offsets from -2 to 2, which gives 25 combinations, including the two vertical moves tested now. Each combination is tried on the whole surface and on a 3x3 rectangle taken from (2, 2). The whole-surface copy exercises clipping and overlap together. The smaller rectangle shows that pixels around it survive. With an offset of 2 in both directions its destination starts at (4, 4), so it is also cut off by the right and bottom edges. For a horizontal offset of 1, the new expectation says that pixel 2 of a row holds original pixel 1 and pixel 0 keeps its own value.

The offset of 0 in both directions stays in the loop on purpose. A copy onto the very same place must leave the picture as it was, and the reference gives that result without a special branch. I considered listing chosen offsets instead, but the surfaces are tiny and the full grid leaves no direction to argue about.

`copySurface` gets its own test with the same 10x8 source and 20x12 noise destination. The positions cover the corner, the interior, negative coordinates, an overhang at the far corner, and two places that miss the destination completely: x of 20 is just past the right edge, and y of -8 puts an 8-row source just above row 0. At (15, 9) only a 5x3 block is visible. The expectation is the reference called with the source's full 10x8 size, so the test pins `copySurface` to the same rule as `copyRect`.

The reference must not share code with what it tests, otherwise one mistake could hide in both. It therefore goes through `at` and `row` only and writes three bytes per pixel with `std::copy`, calling neither `copyRect` nor `copySurface`. I also include `<array>` directly, since pixels are passed around as `std::array` and the helpers lean on that further.

Nothing in the program itself has to change. The new expectations follow from the comments on the declarations, and `copyRect` probably already moves overlapping rows safely, since its contract says so; its body is still worth a look if a sideways case ever fails. The opening comment should mention copies of whole surfaces too, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks `Surface`, whose pixels are three bytes each in blue, green, red order, addressed row by
- * row through `row(y)`. The tests cover resizing, filling, clipped rectangle copies (including
- * copies within one surface) and the screen-sized surfaces that a `SurfaceSet` starts with. Each
+ * row through `row(y)`. The tests cover resizing, filling, clipped copies of rectangles and surfaces
+ * (also within one surface) and the screen-sized surfaces that a `SurfaceSet` starts with. Each
  * expected pixel is computed independently and compared one by one against noise pictures, so a
  * misplaced byte shows up.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/surface_set.h"
 #include "support/picture_builder.h"
@@ -22,6 +23,37 @@
   // No bounds check, so callers keep x and y inside the surface, as every loop here does.
   const uint8_t* p = s.row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The picture that copyRect must leave in `dest`, worked out pixel by pixel from `dest` and `source` as
+// they are before the call. Neither is written, so both may be the same surface.
+Surface copiedByPixel(const Surface& dest, int dx, int dy, const Surface& source, int sx, int sy, int w, int h) {
+  Surface result = dest;
+  for (int y = 0; y < dest.height; ++y) {
+    for (int x = 0; x < dest.width; ++x) {
+      const int64_t srcX = int64_t{x} - dx + sx, srcY = int64_t{y} - dy + sy;
+      // A pixel is copied only if it lies in the destination rectangle and its matching source
+      // pixel lies inside the source.
+      const bool copied = x >= dx && y >= dy && x < int64_t{dx} + w && y < int64_t{dy} + h &&
+                          srcX >= 0 && srcY >= 0 && srcX < source.width && srcY < source.height;
+      if (!copied) continue;
+      const auto pixel = at(source, static_cast<int>(srcX), static_cast<int>(srcY));
+      std::copy(pixel.begin(), pixel.end(), result.row(y) + x * 3);
+    }
+  }
+  return result;
+}
+
+// Compares size and pixels, and stops at the first pixel that differs.
+void expectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Surface, ResizeKeepsTheSharedPartAndBlackensTheRest) {
@@ -58,7 +90,10 @@
   // 5.
   s.resize(4, 1);
   s.resize(4, 6);
-  for (int y = 1; y < 6; ++y) EXPECT_EQ(at(s, 3, y), (std::array<uint8_t, 3>{0, 0, 0})) << y;
+  // Row 0 keeps its white, and the other rows are black across their whole width.
+  Surface expected(4, 6);
+  std::fill_n(expected.row(0), expected.stride(), uint8_t{255});
+  expectSamePixels(s, expected);
 }
 
 TEST(Surface, FillSetsEveryPixel) {
@@ -76,40 +111,47 @@
 
 TEST(Surface, CopiesClipToBothSurfaces) {
   const Surface source = fixtures::noisePicture(10, 8);
+  // Noise rather than black, so that a write outside the clipped rectangle shows up.
+  const Surface before = fixtures::noisePicture(20, 12, 2);
   const struct {
     int dx, dy, sx, sy, w, h;
   } cases[] = {{0, 0, 0, 0, 10, 8}, {-3, 2, 0, 0, 10, 8}, {15, 10, 0, 0, 10, 8}, {4, -5, 2, 1, 6, 6},
                {0, 0, -4, -2, 10, 10}, {18, 0, 0, 0, 10, 8}, {0, 0, 0, 0, -1, 5}, {-2147483647, 0, 5, 0, 2147483647, 1}};
   for (const auto& c : cases) {
-    Surface dest(20, 12);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    Surface dest = before;
     copyRect(dest, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const int64_t srcX = int64_t{x} - c.dx + c.sx, srcY = int64_t{y} - c.dy + c.sy;
-        // A pixel is copied only if it lies in the destination rectangle and its matching source
-        // pixel lies inside the 10x8 source.
-        const bool copied = x >= c.dx && y >= c.dy && x < int64_t{c.dx} + c.w && y < int64_t{c.dy} + c.h &&
-                            srcX >= 0 && srcY >= 0 && srcX < 10 && srcY < 8;
-        ASSERT_EQ(at(dest, x, y), copied ? at(source, static_cast<int>(srcX), static_cast<int>(srcY))
-                                         : (std::array<uint8_t, 3>{0, 0, 0}))
-            << "case " << &c - cases << " at " << x << ", " << y;
-      }
-    }
+    expectSamePixels(dest, copiedByPixel(before, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h));
   }
 }
 
 TEST(Surface, CopyWithinOneSurfaceActsAsThroughATemporary) {
   const Surface original = fixtures::noisePicture(6, 6);
-  for (int shift : {1, -1}) {
-    Surface s = original;
-    // Shifting a surface onto itself by one row must behave as if the source were read whole
-    // first. With shift 1, row 3 ends up with original row 2, and row 0, which nothing copies
-    // onto, keeps its own.
-    copyRect(s, 0, shift, s, 0, 0, 6, 6);
-    for (int y = 0; y < 6; ++y) {
-      const int from = y - shift;
-      EXPECT_EQ(at(s, 2, y), from >= 0 && from < 6 ? at(original, 2, from) : at(original, 2, y)) << shift << " " << y;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+      // The source must act as if read whole first. With dx 0 and dy 1, row 3 ends up with original
+      // row 2, and row 0, which nothing copies onto, keeps its own.
+      Surface whole = original;
+      copyRect(whole, dx, dy, whole, 0, 0, 6, 6);
+      expectSamePixels(whole, copiedByPixel(original, dx, dy, original, 0, 0, 6, 6));
+      // A smaller rectangle must also leave the pixels around its destination alone.
+      Surface part = original;
+      copyRect(part, 2 + dx, 2 + dy, part, 2, 2, 3, 3);
+      expectSamePixels(part, copiedByPixel(original, 2 + dx, 2 + dy, original, 2, 2, 3, 3));
     }
+  }
+}
+
+TEST(Surface, CopySurfacePlacesTheWholeSourceClippedToTheDestination) {
+  const Surface source = fixtures::noisePicture(10, 8);
+  const Surface before = fixtures::noisePicture(20, 12, 2);
+  // The last two positions put the source just past the right edge and just above the top.
+  for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {-4, -3}, {15, 9}, {20, 0}, {0, -8}}) {
+    SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+    Surface dest = before;
+    copySurface(dest, source, x, y);
+    expectSamePixels(dest, copiedByPixel(before, x, y, source, 0, 0, 10, 8));
   }
 }
 
